`LeitorXlsx::abre` assumes that a workbook's main part is `xl/workbook.xml`. Some valid `.xlsx` files name it differently, for example `xl/workbook2.xml`, and state the name in the package's relationships. These files are refused as if the part were missing. When the usual part is absent, the reader should open the XML workbook part that the package declares, with its sheets, shared strings and styles, and messages should name the parts really read. Files that have `xl/workbook.xml` must read as they do now, and packages whose main part is not an XML workbook must still be refused.

`LeitorXlsx::abre` fixes two names in its text: it reads `xl/_rels/workbook.xml.rels` for the relationships and then `xl/workbook.xml` for the sheets. The format does not promise either name. The main part is whatever the package's own relationships, in `_rels/.rels`, declare with a type ending in `/officeDocument`. The same function already accepts this principle one level down, because the comment above `textos` says that some programs name the shared strings differently and that the workbook's relationships say which part it is. The workbook part deserves the same treatment.

Take a package that holds `xl/workbook2.xml` and `xl/_rels/workbook2.xml.rels`, with a `_rels/.rels` target of `xl/workbook2.xml`. Today the relationships part is opened as optional, so its absence passes quietly and `alvos` stays empty. Then `p.abre(true, &e)` on `xl/workbook.xml` fails, because that part is mandatory, and the user is told that it is missing. With the new lines, `livro` becomes `xl/workbook2.xml`, `pasta` becomes `xl/` and `relacoes` becomes `xl/_rels/workbook2.xml.rels`. Both parts are found and the sheets are listed.

I could read `_rels/.rels` for every file and always obey it, which is closer to the letter of the format. However, a workbook whose package relationships are damaged but whose `xl/workbook.xml` is sound opens today, and that approach would start refusing it. So I ask `unzLocateFile` for the usual name first and read the package relationships only when that name is absent. Files with the usual name keep the same path through the function, at the cost of one extra lookup in the archive.

Once the workbook can live elsewhere, the literal `xl/` in the target resolution is wrong too. Relative targets are resolved from the folder of the part that owns the relationship, and targets that start with a slash are resolved from the root of the package. I move that rule into a small function, `parteDoAlvo`, because it is now needed twice: with an empty folder for the package relationships and with `pasta` for the workbook's. For a main part called `book.xml` at the root, `lastIndexOf` gives -1, so `pasta` is empty, `relacoes` is `_rels/book.xml.rels`, and a target `worksheets/sheet1.xml` stays as it is. With `xl/workbook.xml`, the same target still becomes `xl/worksheets/sheet1.xml`.

The fallback names for shared strings and styles follow the same folder. They apply when no relationship names those parts. With the usual workbook they remain `xl/sharedStrings.xml` and `xl/styles.xml`, so nothing shifts for existing files.

Following the declared main part brings in a danger that the fixed name avoided by accident. A text document renamed to `.xlsx` also declares an `/officeDocument` part, such as `word/document.xml`. Its XML would parse without trouble, it would contain no `sheet` elements, and `abre` would return true with an empty list of sheets. I therefore note whether a `workbook` element appears, and without one I refuse the file with the text `falta a parte "xl/workbook.xml"`. The flag `eLivro` starts true when the usual part is being read, so I add no new condition to files that pass today.

A binary workbook is a similar case, since its main part is normally `xl/workbook.bin`. If I fed that to the XML reader, the user would probably hear that a sound file is damaged. I accept only targets ending in `.xml`, ignoring case. Any other target leaves `livro` at the usual name, and the file is refused for the missing part as it is now. An empty target is passed over by the same test.

The messages need care because two of them spell out `xl/_rels/workbook.xml.rels` before the `%1` and `%2` placeholders. Inserting a variable name into those templates is fragile, since a part name may itself contain a percent sign and a digit. I leave only the reason in the templates and let `p.falha` put the part's name in front, as it already does for other failures. For the usual name the finished sentence should read the same, and a test can confirm that. The two calls to `demasiadas` take `relacoes` and `livro` in place of literals.

One difference remains for files that are refused anyway. If `xl/workbook.xml` is absent and `_rels/.rels` is itself unreadable, the error describes the package relationships, which is the more useful thing to know. If `_rels/.rels` is absent as well, `livro` keeps the usual name and the refusal is still about `xl/workbook.xml`.

Tests should open a small workbook under `xl/workbook2.xml` and check a sheet name, a shared text and a date-styled cell, because those depend on the three kinds of resolved target. A second case should use an absolute package target, and a third a main part at the root. The negative cases are a package whose main part is a text document and one whose main part is `xl/workbook.bin`, both refused with the missing-part text. Finally, a workbook with the usual part and a broken `_rels/.rels` should still open, which pins down the order of the lookup.

@@ -115,6 +115,13 @@
     if (!dia.isValid() || tipo == 2)
         return hora;
     return QDateTime(dia, hora, Qt::UTC);
+}
+
+// The part that a relationship's target names: from the root of the package when it starts with
+// "/", otherwise from the folder of the part that the relationship belongs to.
+QString parteDoAlvo(const QString &pasta, const QString &alvo)
+{
+    return QDir::cleanPath(alvo.startsWith(QLatin1Char('/')) ? alvo.mid(1) : pasta + alvo);
 }
 
 // One part of the workbook, inflated a piece at a time into an XML reader.
@@ -413,11 +420,40 @@
         return false;
     };
     QHash<QString, QString> alvos;
+    // Some programs name the workbook's own part otherwise ("xl/workbook2.xml"): the package's
+    // relationships say which, and are read only when the usual part is not there. A target that
+    // is not XML is the binary workbook of a .xlsb, which this reader does not read.
+    const QString usual = QStringLiteral("xl/workbook.xml");
+    QString livro = usual;
+    if (unzLocateFile(m_zip, usual.toUtf8().constData(), 1) != UNZ_OK) {
+        Parte p(m_zip, QStringLiteral("_rels/.rels"));
+        bool existe = false;
+        if (!p.abre(false, &e, &existe))
+            return falha(e);
+        if (existe
+            && !percorreParte(
+                p,
+                [&](const QXmlStreamReader &x) {
+                    if (!x.isStartElement() || x.name() != QLatin1String("Relationship"))
+                        return true;
+                    const QStringView tipo = x.attributes().value(QLatin1String("Type"));
+                    const QString alvo = x.attributes().value(QLatin1String("Target")).toString();
+                    if (!tipo.endsWith(QLatin1String("/officeDocument"))
+                        || !alvo.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
+                        return true;
+                    livro = parteDoAlvo(QString(), alvo);
+                    return false;
+                },
+                &e))
+            return falha(e);
+    }
+    const QString pasta = livro.left(livro.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString relacoes = pasta + QStringLiteral("_rels/") + livro.mid(pasta.size()) + QStringLiteral(".rels");
     // Some programs name the part "SharedStrings.xml": the workbook's relationships say which.
-    QString textos = QStringLiteral("xl/sharedStrings.xml");
-    QString estilos = QStringLiteral("xl/styles.xml");
-    {
-        Parte p(m_zip, QStringLiteral("xl/_rels/workbook.xml.rels"));
+    QString textos = pasta + QStringLiteral("sharedStrings.xml");
+    QString estilos = pasta + QStringLiteral("styles.xml");
+    {
+        Parte p(m_zip, relacoes);
         bool existe = false;
         if (!p.abre(false, &e, &existe))
             return falha(e);
@@ -427,14 +463,11 @@
                 [&](const QXmlStreamReader &x) {
                     if (x.isStartElement() && x.name() == QLatin1String("Relationship")) {
                         if (!cabe(x.attributes().value(QLatin1String("Target")), kCaminhoMaximo,
-                                QStringLiteral("a parte \"xl/_rels/workbook.xml.rels\" refere a parte \"%1\", cujo nome "
-                                               "passa os %2 caracteres aceites"))
+                                QStringLiteral("refere a parte \"%1\", cujo nome passa os %2 caracteres aceites"))
                             || !cabe(x.attributes().value(QLatin1String("Id")), kCaminhoMaximo,
-                                QStringLiteral("a parte \"xl/_rels/workbook.xml.rels\" tem uma relação \"%1\" cujo nome passa "
-                                               "os %2 caracteres aceites")))
+                                QStringLiteral("tem uma relação \"%1\" cujo nome passa os %2 caracteres aceites")))
                             return false;
-                        QString alvo = x.attributes().value(QLatin1String("Target")).toString();
-                        alvo = QDir::cleanPath(alvo.startsWith(QLatin1Char('/')) ? alvo.mid(1) : QStringLiteral("xl/") + alvo);
+                        const QString alvo = parteDoAlvo(pasta, x.attributes().value(QLatin1String("Target")).toString());
                         const QStringView tipo = x.attributes().value(QLatin1String("Type"));
                         if (tipo.endsWith(QLatin1String("/sharedStrings")))
                             textos = alvo;
@@ -447,13 +480,17 @@
                 },
                 &e))
             return falha(e);
-        if (!longo.isEmpty())
-            return falha(longo);
+        if (!longo.isEmpty()) {
+            p.falha(longo, &e);
+            return falha(e);
+        }
         if (alvos.size() > maximoEntradas)
-            return demasiadas(QStringLiteral("xl/_rels/workbook.xml.rels"), maximoEntradas);
-    }
-    {
-        Parte p(m_zip, QStringLiteral("xl/workbook.xml"));
+            return demasiadas(relacoes, maximoEntradas);
+    }
+    {
+        // The main part that a package declares may be a text document's, not a workbook.
+        bool eLivro = livro == usual;
+        Parte p(m_zip, livro);
         if (!p.abre(true, &e))
             return falha(e);
         if (!percorreParte(
@@ -470,6 +507,8 @@
                         m_folhas.append({ x.attributes().value(QLatin1String("name")).toString(), alvos.value(rid) });
                         return m_folhas.size() <= maximoEntradas;
                     }
+                    if (x.isStartElement() && x.name() == QLatin1String("workbook"))
+                        eLivro = true;
                     if (x.isStartElement() && x.name() == QLatin1String("workbookPr")) {
                         const QStringView d = x.attributes().value(QLatin1String("date1904"));
                         m_data1904 = d == QLatin1String("1") || d == QLatin1String("true");
@@ -480,8 +519,10 @@
             return falha(e);
         if (!longo.isEmpty())
             return falha(longo);
+        if (!eLivro)
+            return falha(QStringLiteral("falta a parte \"%1\"").arg(usual));
         if (m_folhas.size() > maximoEntradas)
-            return demasiadas(QStringLiteral("xl/workbook.xml"), maximoEntradas);
+            return demasiadas(livro, maximoEntradas);
     }
     {
         // A workbook without text cells has no shared strings; one that has them must read whole.
